When a caption check on an options panel fails, the output is hard to act on. The test name ends in a bare index, a clipped caption shows up as two lists of glyph numbers, and a button that paints nothing ends the run before the remaining buttons are checked. Make the failures say which page and which button are meant, how much of the caption was painted and in what font, and keep going after an unpainted caption. Test names will end in the page's name instead of a number. What passes or fails stays the same.

The checks themselves are sound, but what they say when they fail is thin. Someone who reads a failure wants to know the page, the button, the part of the caption that went missing and the font it was set in. The present lines leave most of that to be worked out by hand or with a debugger, so I treat this purely as a matter of diagnostics and leave the conditions alone.

The page comes first. `INSTANTIATE_TEST_SUITE_P` gets only the values, so googletest numbers the tests from 0. The second value is `ContentIdHelpers::TalonLayerConfig`, whose enum value is 3, so its test name ends in `/1` while the parameter prints as 3. Neither number says which page it is, and the two disagree. With a name function the same test ends in `/TalonLayerConfig`, and that name also reaches the summary of failed tests.

I considered putting the page into a `SCOPED_TRACE` instead, which would leave the test names as they are. A trace appears only beside an individual failure, though, and not in the list of tests or in the summary. The cost of my choice is that a filter which selects one of these tests by its index stops matching. I know of no such filter, but the build scripts still have to be checked for one. Filters with a wildcard after the test's name keep working.

`PageName` is a plain switch over the six pages that the suite instantiates. Its default branch returns `Page` followed by the number, so a page that is added to the values later still gets a valid and distinct name before anyone extends the switch. googletest accepts only letters, digits and underscores in these names, and all the results meet that.

Next is the button. The trace holds only the caption, so two buttons with the same caption would be indistinguishable, and even a unique caption does not say where on the panel to look. I add the button's rectangle in panel coordinates through `getLocalArea`. The button's own bounds would be relative to its direct parent, which is less useful if that parent is nested inside the panel. The caption goes in quotes, so that stray spaces at its ends can be seen.

The check for an empty glyph list is an `ASSERT_FALSE` inside the loop. It returns from the whole test body, so one button that paints nothing hides the state of the buttons after it. The code below it does need at least one glyph, because it calls `glyphs.front()`, so a plain `EXPECT_FALSE` would not be safe. Recording the failure with `ADD_FAILURE` and then using `continue` keeps that protection and lets the loop go on. The test still fails, and `checked` has already counted the button, exactly as it has before the assertion today.

The comparison of `drawn` with the expected glyphs is the least readable failure. Take the caption "APPLY DEFAULTS" and suppose it is painted as "APPLY DEF...". Under the present lines the output is one vector of eleven glyph numbers and another of thirteen, followed by "the caption is not painted whole". The numbers are indices into a typeface, so nobody can read the missing letters from them.

With the new lines the same failure adds that 11 letters are painted where the caption has 13, the same up to "APPLYDEF", and then names the font. That points straight at the truncation. The count includes the three dots, since they are painted glyphs too. The comparison stays an `EXPECT_EQ` on the same two vectors, so the raw numbers are still printed for anyone who needs them.

`DescribeDifference` has to turn a glyph position back into a position in the caption. `GlyphRecorder::GlyphsOf` leaves whitespace out, so I drop spaces, tabs and line breaks from the caption before I take the matching prefix. This assumes one glyph per remaining character, which is also how `GlyphsOf` pairs glyphs with characters. If a font ever broke that assumption, only the quoted prefix would be off, not the verdict. When nothing is painted in common, the loop stops at 0 and the prefix is an empty pair of quotes.

The message for a letter outside the button now gives the letter's place among the painted ones. `drawn.size()` serves as that number, because the glyph is pushed just before the check, so it counts from 1. Thus the third of thirteen glyphs reads as "letter 3 of the 13 painted", followed by the same two rectangles as today. I do not name the character itself there, because the position matches the caption only when the painted glyphs are the expected ones, and that is checked only after this loop.

For a caption that is too small, the check compares heights but says nothing about the typeface or about horizontal squeezing. `DescribeFont` gives the name, the height and the width scale, and the message applies it to both the painted and the intended font. The scale matters because the looks here may narrow a caption to make it fit. The last check, on `checked`, now reports how many buttons were collected. Zero buttons suggests that the panel was built empty, while a positive count means that the buttons exist but none is shown with a caption.

I see no need for a separate test of these helpers, since they only build text and most of them run only on failure. What has to hold is that the six pages still pass under their new names and that the bounds, the 0.75 factor and the glyph comparison are untouched. To check the wording, it is enough to narrow a button locally for a moment and read the output. The only new header is `<string>`, for the type that the name function returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -33,6 +34,40 @@
             buttons.push_back(button);
         CollectButtons(*child, buttons);
     }
+}
+
+/** The page's name, for the end of its test's name. */
+std::string PageName(const ::testing::TestParamInfo<PageId>& info)
+{
+    switch (info.param)
+    {
+        case ContentIdHelpers::Home: return "Home";
+        case ContentIdHelpers::TalonLayerConfig: return "TalonLayerConfig";
+        case ContentIdHelpers::SpireLayerConfig: return "SpireLayerConfig";
+        case ContentIdHelpers::PluginMixer: return "PluginMixer";
+        case ContentIdHelpers::BrisaMixer: return "BrisaMixer";
+        case ContentIdHelpers::MistralMixer: return "MistralMixer";
+        default: return "Page" + std::to_string((int)info.param);
+    }
+}
+
+juce::String DescribeFont(const juce::Font& font)
+{
+    return font.getTypefaceName() + ", height " + juce::String(font.getHeight(), 1) + ", width scale "
+           + juce::String(font.getHorizontalScale(), 2);
+}
+
+/** How many letters are painted of how many, and how far they are the caption's (without its
+    spaces, which are not painted). */
+juce::String DescribeDifference(const juce::String& caption, const std::vector<int>& drawn,
+                                const std::vector<int>& expected)
+{
+    size_t same = 0;
+    while (same < drawn.size() && same < expected.size() && drawn[same] == expected[same])
+        ++same;
+    return juce::String((int)drawn.size()) + " letters painted where the caption has "
+           + juce::String((int)expected.size()) + ", the same up to \""
+           + caption.removeCharacters(" \t\r\n").substring(0, (int)same) + "\"";
 }
 
 class OptionsPanelCaptions : public ::testing::TestWithParam<PageId>
@@ -70,22 +105,31 @@
         const auto caption = button->getButtonText();
         if (caption.trim().isEmpty() || !ShownWithin(*button, panel))
             continue;
-        SCOPED_TRACE(caption);
+        SCOPED_TRACE("button \"" + caption + "\" at "
+                     + panel.getLocalArea(button, button->getLocalBounds()).toString() + " on the panel");
         ++checked;
 
         const auto glyphs = GlyphRecorder::Paint(*button);
-        ASSERT_FALSE(glyphs.empty()) << "no caption painted";
+        if (glyphs.empty())
+        {
+            // The buttons after this one are still worth a look.
+            ADD_FAILURE() << "no caption painted";
+            continue;
+        }
 
         std::vector<int> drawn;
         for (const auto& glyph : glyphs)
         {
             drawn.push_back(glyph.number);
             EXPECT_TRUE(button->getLocalBounds().toFloat().expanded(0.5f).contains(glyph.bounds))
-                << "a letter at " << glyph.bounds.toString() << " beyond the button's "
+                << "letter " << drawn.size() << " of the " << glyphs.size() << " painted, at "
+                << glyph.bounds.toString() << ", is beyond the button's "
                 << button->getLocalBounds().toString();
         }
-        EXPECT_EQ(drawn, GlyphRecorder::GlyphsOf(caption, glyphs.front().font))
-            << "the caption is not painted whole";
+        const auto expected = GlyphRecorder::GlyphsOf(caption, glyphs.front().font);
+        EXPECT_EQ(drawn, expected)
+            << "the caption is not painted whole: " << DescribeDifference(caption, drawn, expected)
+            << ", in " << DescribeFont(glyphs.front().font);
 
         // Legible: on one line, every letter beside the others, and a text button's caption at
         // most a few points smaller than its look's font.
@@ -101,14 +145,17 @@
             const auto intended =
                 button->getLookAndFeel().getTextButtonFont(*textButton, button->getHeight());
             EXPECT_GE(glyphs.front().font.getHeight(), 0.75f * intended.getHeight())
-                << "the caption is set too small to read";
+                << "the caption is set too small to read: in " << DescribeFont(glyphs.front().font)
+                << ", where its look gives " << DescribeFont(intended);
         }
     }
-    EXPECT_GT(checked, 0) << "no captioned button on the panel";
+    EXPECT_GT(checked, 0) << "no button shown with a caption among the " << buttons.size()
+                          << " on the panel";
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeSurfacesAndMixers, OptionsPanelCaptions,
                          ::testing::Values(ContentIdHelpers::Home, ContentIdHelpers::TalonLayerConfig,
                                            ContentIdHelpers::SpireLayerConfig, ContentIdHelpers::PluginMixer,
-                                           ContentIdHelpers::BrisaMixer, ContentIdHelpers::MistralMixer));
+                                           ContentIdHelpers::BrisaMixer, ContentIdHelpers::MistralMixer),
+                         PageName);
 } // namespace
